The random-change check of the finer diff covers only a quiet session: the diff is on from the first frame to the last, nothing else writes to the terminal, and the terminal is never larger than the screen. Please check that the terminal also shows the right screen when the finer diff is switched off and on during a run, when other text has overwritten the terminal and the frame is redrawn whole, and when the terminal has spare rows and columns, which must stay blank. Also check that an unchanged screen sends nothing. Existing checks and their random seeds should stay as they are.

The random run builds two renderers for each terminal setup, one with `SetFineDiff(true)` and one without, and sends the fine one's bytes to the emulator. The flag is set once, before the first frame, and stays set. The height is either `kScreenRows` or `kScreenRows - 1`, and the width is always `kScreenColumns`. Within those limits the run is thorough, but it describes a session in which nothing but the screen ever changes.

The renderer's interface allows more than that. `SetFineDiff` can be called at any time, `Invalidate` exists for when the terminal's contents are no longer known, and `Resize` accepts a terminal larger than the screen. The finer diff matters in all three cases, because it leaves cells out on the assumption that the terminal already shows them. If a switch or a whole redraw left that assumption wrong, cells would go stale on later frames, and the present run would not reach that state.

A larger terminal is worth covering for a different reason. On an 80-column emulator the cursor cannot go past column 80, so a glyph drawn in the last cells leaves it at the right margin. With 100 columns it moves on to column 81. A wrong idea of a double-byte character's width could then put something beside the screen, where an 80-column terminal has no cell to show it.

I put the switches, the redraws and the sizes into one new test instead of adding them to the existing loop. That loop also compares `fineBytes` with `coarseBytes`, and the comparison is only meaningful while one renderer is fine throughout and the other is not. It also draws its seeds with `++seed` per combination, so another size in the inner loop would shift the seeds of the later combinations. The new test counts from its own base, 100, and the old runs keep their screens.

The switches and redraws follow the frame number, not a random draw. With `kSwitchEvery` at 5, `frame / kSwitchEvery % 2 == 0` turns the finer diff on for frames 1 to 4, off for 5 to 9, on for 10 to 14, and so on. With `kRedrawEvery` at 7, a redraw comes at frames 7, 14, 21 and every seventh frame up to 49. A random choice could by chance leave a run without one of these events, and the standard distributions may give different numbers in different library implementations.

The two periods combine usefully. Frame 7 is a whole redraw with the finer diff off, and frame 14 is one with it on. Frame 15 then switches the diff off right after a whole frame, while frame 22 is a fine diff directly after the whole frame 21. Over 50 frames each setup therefore goes through both kinds of whole frame and both kinds of frame after them.

Before each redraw the test writes ten characters of other text straight to the emulator, at a random cell, and then calls `Invalidate`. Calling `Invalidate` alone would prove little, because the emulator would already show the previous frame and a renderer that ignored the call would still pass. With the text in place, a renderer that sent only its differences would probably leave some of it standing, and `ExpectShows` would fail. The line is at most 24 and the column at most 40, so the text fits on the smallest of the three terminals and ends by column 49, without wrapping or scrolling.

For the sizes, take the first setup at 25 rows. Under the present lines the emulator is 25 by 80 and then 24 by 80, and there is no cell beyond the screen to look at. Under the new lines there is also a terminal of 30 by 100. There `shownRows` is 25 and the first screen row shown is 1, so `ExpectShows` reads the screen at the top left. The extra loop then reads columns 81 to 100 of lines 1 to 25 and all of lines 26 to 30, and each cell must hold a blank.

At 24 by 80 the same expressions give `shownRows` 24 and first row 2, which matches the renderer's rule that a terminal one row short loses the title bar. The loop over the cells past the screen then runs zero times, as it does at 25 by 80. I check only the text of those outer cells. Their colour is the renderer's business on a whole frame, and how the emulator reports the colour of an erased cell still has to be checked before a test relies on it.

In the existing run I also ask the fine renderer for the same screen a second time after each frame and expect an empty string. `Frame` is documented to return nothing when the terminal already shows the screen, and a diff that works in stretches should keep that promise as well. The second call comes after the bytes are counted and sent, so it adds nothing to `fineBytes`, and a non-empty answer is reported with the frame number by the `HasFailure()` check that follows.

The new test needs the same three preparations as the old one: capabilities with `eatNewlineGlitch` turned off where the last cell is forbidden, that cell kept blank on the screen, and the bytes converted to UTF-8 for the emulator. The conversion is already written out twice, in the random run and in the test of characters always two columns wide, and the new test would make a third copy. I make each preparation a small function and use them in the old tests too.

`Feed` keeps the assertion that the conversion succeeds. A fatal assertion returns only from the function that holds it, and the lambdas behaved the same way, so moving it changes nothing about what happens after a failure. It takes `readAs` and not a whole setup, because the wide-character cases carry their own `readAs`. The local `send` lambdas remain as one-line wrappers, which leaves the calls to them as they are.

The forbidden last cell needs a little thought on the 30 by 100 terminal. There the terminal's bottom-right corner lies outside the screen, so the screen's own last cell could safely hold text. I still blank it through `KeepLastCell`, because one rule per setup is easier to follow than one per size, and the other setups do write that cell. The scroll check stays in the new test at every size.

The new test has no bound on byte counts. Its whole frames and its coarse stretches would make such a number meaningless, and the existing run already pins that the fine frames are shorter overall. What it must pin is that after every one of its frames the emulator shows the screen, the cells beyond it are blank and no line has scrolled. The comment at the top of the file describes a single long run, so I widen it to cover the new conditions.

@@ -1,10 +1,12 @@
 // The renderer with the finer diff on, which leaves out a row's unchanged
 // cells between its changes and may draw double-byte characters after the
 // narrow glyphs: read back through a terminal emulator after every frame of
-// a long run of random screen changes, and pinned on a few rows where one
-// way or the other is the shorter.
+// long runs of random screen changes, also with the diff switched and the
+// terminal written over amid them and on a terminal larger than the screen,
+// and pinned on a few rows where one way or the other is the shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwchar>
@@ -100,6 +102,26 @@
     {"xterm", 8, "SHIFT_JIS", "CP932"},          {"vt100", 0, "UTF-8", nullptr, true},
 };
 
+TermCaps CapsOf(const TerminalSetup& setup) {
+  TermCaps caps = Caps(setup.term);
+  if (setup.lastCellForbidden) caps.eatNewlineGlitch = false;
+  return caps;
+}
+
+// Blanks the screen's last cell where the terminal's is never written.
+void KeepLastCell(const TerminalSetup& setup, Screen& screen) {
+  if (setup.lastCellForbidden) screen.At(kScreenColumns, kScreenRows) = console::Cell{};
+}
+
+// Writes a frame to the emulator, made UTF-8 from the set `readAs` (none: it
+// is).
+void Feed(VtermTerminal& terminal, const char* readAs, const std::string& bytes) {
+  if (readAs == nullptr) return terminal.Write(bytes);
+  const std::optional<std::string> utf8 = text::IconvConverter("UTF-8", readAs).Convert(bytes);
+  ASSERT_TRUE(utf8.has_value());
+  terminal.Write(*utf8);
+}
+
 class RandomScreens {
  public:
   RandomScreens(unsigned seed, bool jisSet) : random_(seed), jisSet_(jisSet) {}
@@ -180,8 +202,7 @@
     for (const int rows : {kScreenRows, kScreenRows - 1}) {
       SCOPED_TRACE(std::string(setup.term) + " " + setup.codeset + " " + std::to_string(rows) +
                    " rows");
-      TermCaps caps = Caps(setup.term);
-      if (setup.lastCellForbidden) caps.eatNewlineGlitch = false;
+      const TermCaps caps = CapsOf(setup);
       TerminalRenderer fine(caps, OutputCharset::ForCodeset(setup.codeset));
       TerminalRenderer coarse(caps, OutputCharset::ForCodeset(setup.codeset));
       fine.SetFineDiff(true);
@@ -189,28 +210,19 @@
       coarse.Resize(rows, kScreenColumns);
       VtermTerminal terminal(rows, kScreenColumns);
       const int firstRow = kScreenRows - rows + 1;
-      const auto send = [&](const std::string& bytes) {
-        if (setup.readAs == nullptr) return terminal.Write(bytes);
-        const std::optional<std::string> utf8 =
-            text::IconvConverter("UTF-8", setup.readAs).Convert(bytes);
-        ASSERT_TRUE(utf8.has_value());
-        terminal.Write(*utf8);
-      };
-      const auto keepLastCell = [&](Screen& screen) {
-        if (setup.lastCellForbidden) screen.At(kScreenColumns, kScreenRows) = console::Cell{};
-      };
+      const auto send = [&](const std::string& bytes) { Feed(terminal, setup.readAs, bytes); };
 
       RandomScreens random(++seed, std::string_view(setup.codeset) == "EUC-JP");
       Screen screen;
       for (int row = 1; row <= kScreenRows; ++row) random.FillRow(screen, row);
-      keepLastCell(screen);
+      KeepLastCell(setup, screen);
       send(fine.Frame(screen));
       coarse.Frame(screen);
       std::size_t fineBytes = 0;
       std::size_t coarseBytes = 0;
       for (int frame = 1; frame <= kFrames; ++frame) {
         random.Change(screen);
-        keepLastCell(screen);
+        KeepLastCell(setup, screen);
         const std::string bytes = fine.Frame(screen);
         fineBytes += bytes.size();
         coarseBytes += coarse.Frame(screen).size();
@@ -219,9 +231,65 @@
         send(bytes);
         ExpectShows(terminal, screen, setup.colorCount, rows, kScreenColumns, firstRow);
         EXPECT_EQ(terminal.scrolledLines(), 0);
+        // The same screen again: the terminal shows it already.
+        EXPECT_EQ(fine.Frame(screen), "");
         if (HasFailure()) FAIL() << "after frame " << frame;
       }
       EXPECT_LT(fineBytes, coarseBytes);
+    }
+  }
+}
+
+// Random changes as above, with what else a session does amid them: the finer
+// diff turned off and on again, and other text written over the terminal,
+// after which the frame is drawn whole. On a terminal larger than the screen,
+// where the cursor can go past column 80, the cells past the screen stay
+// blank.
+TEST(RendererFineDiff, TerminalShowsTheScreenThroughSwitchesAndRedraws) {
+  constexpr int kFrames = 50;
+  constexpr int kSwitchEvery = 5;
+  constexpr int kRedrawEvery = 7;
+  constexpr struct Size {
+    int rows, columns;
+  } kSizes[] = {{kScreenRows, kScreenColumns},
+                {kScreenRows - 1, kScreenColumns},
+                {kScreenRows + 5, kScreenColumns + 20}};
+  unsigned seed = 100;
+  for (const TerminalSetup& setup : kTerminalSetups) {
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(std::string(setup.term) + " " + setup.codeset + " " +
+                   std::to_string(size.rows) + " by " + std::to_string(size.columns));
+      const TermCaps caps = CapsOf(setup);
+      TerminalRenderer renderer(caps, OutputCharset::ForCodeset(setup.codeset));
+      renderer.Resize(size.rows, size.columns);
+      VtermTerminal terminal(size.rows, size.columns);
+      const int shownRows = std::min(size.rows, kScreenRows);
+
+      RandomScreens random(++seed, std::string_view(setup.codeset) == "EUC-JP");
+      Screen screen;
+      for (int row = 1; row <= kScreenRows; ++row) random.FillRow(screen, row);
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        random.Change(screen);
+        KeepLastCell(setup, screen);
+        renderer.SetFineDiff(frame / kSwitchEvery % 2 == 0);
+        if (frame % kRedrawEvery == 0) {
+          const int line = 1 + random.Below(kScreenRows - 1);
+          const int column = 1 + random.Below(kScreenColumns / 2);
+          terminal.Write(caps.MoveTo(line, column) + "stray text");
+          renderer.Invalidate();
+        }
+        Feed(terminal, setup.readAs, renderer.Frame(screen));
+        ExpectShows(terminal, screen, setup.colorCount, shownRows, kScreenColumns,
+                    kScreenRows - shownRows + 1);
+        for (int line = 1; line <= size.rows; ++line) {
+          const int firstPast = line <= shownRows ? kScreenColumns + 1 : 1;
+          for (int column = firstPast; column <= size.columns; ++column) {
+            EXPECT_EQ(terminal.At(line, column).text, " ");
+          }
+        }
+        EXPECT_EQ(terminal.scrolledLines(), 0);
+        if (HasFailure()) FAIL() << "after frame " << frame;
+      }
     }
   }
 }
@@ -369,13 +437,7 @@
     TerminalRenderer coarse(caps, OutputCharset::ForCodeset(c.codeset));
     fine.SetFineDiff(true);
     VtermTerminal terminal;
-    const auto send = [&](const std::string& bytes) {
-      if (c.readAs == nullptr) return terminal.Write(bytes);
-      const std::optional<std::string> utf8 =
-          text::IconvConverter("UTF-8", c.readAs).Convert(bytes);
-      ASSERT_TRUE(utf8.has_value());
-      terminal.Write(*utf8);
-    };
+    const auto send = [&](const std::string& bytes) { Feed(terminal, c.readAs, bytes); };
     Screen screen;
     send(fine.Frame(screen));
     coarse.Frame(screen);
